Firmware that waits for the password protocol with a protocol notify can call its functions while Install is still running, but the service is not reachable yet, so a password that is set looks absent. The protocol should work as soon as it can be found. An Install whose second protocol is refused should also leave no pointer to the freed table in the protocol database.

Install fills table_, installs gEfiSystemPasswordProtocolGuid, then the marker protocol on the same handle, and sets installed_ only at the end. The protocol functions have no context argument and find the service through that static pointer. As is usual for UEFI, installing a protocol signals the events registered for it, so a notify function probably runs before InstallProtocol returns. At that moment the table is public, but installed_ is still null on a first install.

Take a record with an administrator password and a driver whose notify function locates the protocol and calls IsPasswordExist(0). Under the present order the call has no service to ask, so it probably answers FALSE, and a Write from the same place is probably refused. The driver then carries on as if there were no password. With installed_ set before the first InstallProtocol, the same call reaches the record and answers TRUE. Installing the marker first would not help, because the pointer would still be null when the table becomes visible.

The failure path has a related fault. If the first InstallProtocol succeeds and the marker is refused with, say, EFI_OUT_OF_RESOURCES, Install frees table_ and throws, but the first protocol stays in the database with an interface that points to freed memory. handle_ also keeps its value. A later lookup would hand that stale table to firmware. I take the first protocol out before the free, and only when the second one fails, since there is nothing to remove when the first is refused. Calling Uninstall here is a poor fit: it is meant for a complete installation, and on a first install it would return without removing anything, because core_ is still null.

Setting the pointer early means that every way out of Install without success has to clear it again; otherwise a service that failed to install would still occupy the single slot. The status path clears it before freeing the table. There is also the case of a notify function that ends the boot by throwing through InstallProtocol. I catch whatever comes out, clear installed_ and rethrow the same exception. I leave the table allocated there, because the database may still refer to it. core_ stays the last assignment, so an interrupted first Install does not record a core as if it had completed. The error text for refused protocols is unchanged.

A test should register a protocol notify for gEfiSystemPasswordProtocolGuid, set an administrator password, call Install, and check that IsPasswordExist(0) and Verify with the right password both answer TRUE inside the notify function. A second test could throw from the notify function and check that another service can then be installed. The refused marker is harder to provoke, because the handle is new; it still has to be checked whether the core offers a way to make only that call fail. If it does, the test should find no password protocol in the database after the exception.

@@ -3,7 +3,9 @@
  * for each of the two types, plus a validity value. Each change reads the whole record, alters it
  * and stores it again, so there is no cached copy to keep in step. The protocol functions get no
  * context argument and reach the service through one static pointer, which limits a process to one
- * installed service at a time. Install must be paired with Uninstall while the core is alive.
+ * installed service at a time. Install sets that pointer before it publishes the protocols, so the
+ * table works from the moment firmware can find it. Install must be paired with Uninstall while the
+ * core is alive.
  */
 #include "Host/Board/SystemPassword/SystemPasswordService.h"
 
@@ -154,21 +156,37 @@
   table_->IsPasswordExist = &SystemPasswordService::IsPasswordExist;
   table_->Verify = &SystemPasswordService::Verify;
   handle_ = nullptr;
-  EFI_STATUS status = core.boot().InstallProtocol(&handle_, gEfiSystemPasswordProtocolGuid, table_,
-                                                  dxe::kCoreImage);
-  if (!EFI_ERROR(status)) {
-    // The second protocol goes on the same handle and has no interface; its presence is all it
-    // offers.
-    status = core.boot().InstallProtocol(&handle_, gEfiSysPasswordServiceProtocolGuid, nullptr,
+  EFI_STATUS status = EFI_SUCCESS;
+  // Installing a protocol runs the notify functions registered for it, and they may call the table
+  // before InstallProtocol returns, so the pointer its functions use is set first.
+  installed_ = this;
+  try {
+    status = core.boot().InstallProtocol(&handle_, gEfiSystemPasswordProtocolGuid, table_,
                                          dxe::kCoreImage);
+    if (!EFI_ERROR(status)) {
+      // The second protocol goes on the same handle and has no interface; its presence is all it
+      // offers.
+      status = core.boot().InstallProtocol(&handle_, gEfiSysPasswordServiceProtocolGuid, nullptr,
+                                           dxe::kCoreImage);
+      if (EFI_ERROR(status)) {
+        // The first protocol is in the database by now and has to go before its table is freed.
+        core.boot().UninstallProtocol(handle_, gEfiSystemPasswordProtocolGuid, table_);
+      }
+    }
+  } catch (...) {
+    // A notify function can end the boot from in here; the service isn't installed then. The table
+    // stays allocated, because the database may still point to it.
+    installed_ = nullptr;
+    throw;
   }
   if (EFI_ERROR(status)) {
+    installed_ = nullptr;
     core.machine().memory().Free(table_, "password service");
     table_ = nullptr;
+    handle_ = nullptr;
     throw std::runtime_error("password service model: the protocols could not be installed");
   }
   core_ = &core;
-  installed_ = this;
 }
 
 void SystemPasswordService::Uninstall() {
